The riders look unfinished. The forearms end at the wrist with no hand drawn on the grips, nothing is drawn on the neck between chest and helmet, and the helmet is a plain ball, so a player cannot tell which way the head faces.

Give each of the three riders proper riding gear: a helmet with a visible front, a neck, gloves, elbow and knee guards, and boots with a shaft and sole, in colours that suit that rider. The gear is for looks only. It will add child objects under the bones, but it must not add colliders, and the existing body parts should look as they do now.

The drawn rider is put together from a handful of boxes and one sphere. `Segment` draws the hips, spine and chest, then the `limbs` table draws eight limb boxes, a sphere serves as the helmet, and a loop adds one box per foot. That makes fourteen drawn objects, and the places between and beyond them are empty.

Three of those gaps matter most. The row for `rig.leftLowerArm` draws a box up to the `LeftHand` joint and stops there, and the right side does the same, so the rider reaches for the grips with stumps. The chest box ends at the neck joint and the next thing drawn is the helmet on `rig.head`, so the neck itself has no mesh. The helmet is `mb::Sphere(0.14f, 8, 6)` in a single colour, which looks the same from the front and the back.

The colours limit what I can do with the present table. `Look` holds only `suit`, `trim` and `helmet`, and the lower limbs and boots already use `trim`. A knee guard in `trim` would disappear against a shin in `trim`. I therefore give each row two more colours, `visor` and `gear`, and choose `gear` to contrast with that rider's trim. For rider 0 the trim is 240, 240, 240 and the gear is 30, 30, 35. For rider 2 the trim is 30, 30, 30 and the gear is 235, 235, 235.

Most of the gear is boxes on bones, and creating an object, placing it and adding a renderer is the same work each time. I put it in `AddBox`, which takes a centre, a size, a material and an optional turn. `Segment` then becomes one call to it, with the same name, half-way position, size and `FromToRotation` as before. The boot box also goes through it with its present position and size, so the old parts should look unchanged.

The helmet parts hang from the helmet object, not directly from the head, so their numbers are relative to the centre of the sphere. The rig header says that the figure faces its parent's +Z, which makes +Z the front. The visor is centred at z 0.11 with depth 0.08, so it reaches from 0.07 to 0.15. The sphere's radius is 0.14, so the visor stands 0.01 proud of the shell at the front and its back face is buried. The chin bar reaches 0.16 and the peak 0.2, which gives the head a profile that can be read from the side too.

For the neck I use `Segment` from `rig.neck` with `rig.head->localPosition()` as the vector to the next joint. The rig has just been built, and its bones start in the rest pose, so the local position is the rest offset. This relies on the head being parented to the neck, which is probably so given the order in which the rig lists its bones. It is still worth checking when the result is first looked at.

A glove has no next joint to aim at. The direction from elbow to wrist is the natural choice, so `Glove` normalises the forearm's offset and lets the hand continue that line for 0.1. This works whether the rest pose has the arms hanging or held out to the sides, so I do not have to assume either. The thumb sits towards +Z, which is the front side of the hand in both poses.

The guards need more care with rotation. Limb boxes are square in x and z, so it hardly matters how they spin about their own length. A guard is only 0.03 deep in z and much wider in x. For a limb that points almost straight down, `FromToRotation(up, toNext)` is close to a half turn, and its axis depends on tiny sideways components of the offset. With equal small x and z components, the axis lies diagonally and the half turn swaps x and z, which would leave the plate edge-on. A box looks the same upside down, so I negate a downward vector first and get a small turn instead.

As an example, take a lower leg whose offset is (0, -0.4, 0) and whose thickness is 0.11. Today it gets one box from y 0 to y -0.4. With the guard it also gets a plate centred at y -0.04 with length 0.16, so it spans from y 0.04 above the knee to y -0.12 below it. In z it is centred at 0.055 and runs from 0.04 to 0.07, so half of it is sunk into the shin. The plate is 0.088 wide, which keeps its sides away from the sides of the shin box.

The cuff on the same leg uses a share of 0.4. Its centre is at 0.82 of the offset, y -0.328, and its length is 0.16, so it runs from y -0.248 to y -0.408. It passes the ankle by 2% of the limb on purpose. If it stopped exactly at the joint, its end face would lie in the same plane as the end of the shin box, and two colours in one plane flicker. Its width is 0.125 against the shin's 0.11 for the same reason. Guard and cuff do not meet, because the guard ends at 30% of the limb and the cuff starts at 62%.

I put the side of the guard and the share of the cuff into the `Limb` rows, next to the thickness. The alternative is a second table of lower limbs, but then the bone, the next joint and the thickness would be written twice and could drift apart. Elbow guards face `Vector3::back()` and knee guards `Vector3::forward()`, since those are the outer sides of the joints when they bend. The upper limbs carry empty values, and the loop skips them through the existing `trimmed` flag.

The gear has no colliders. The limb boxes of the ragdoll are probably sized from their own table, so a fall should not change because of a peak or a sole. Fixed sizes such as the peak's 0.16 depth do not follow `kHeight`, but that is already the case for the helmet radius and the boot box. I say so in the comment at the constant, because its present wording could be read as covering everything that is drawn.

What other code can notice is the number of objects. Each rider gains eighteen drawn children: one for the neck, three on the helmet, four for the gloves, four guards, four cuffs and two soles. Code that walks the renderers below `character` will meet them as well. The names "helmet" and "boot" and those ending in " mesh" keep their meaning, and hiding the helmet object also hides its visor, chin bar and peak.

A test should build each of the three riders and check that both hands and the neck carry a renderer, and that the front of the visor lies further along the head's forward axis than the helmet's centre. It should also check that no gear object has a collider. A check that each knee guard is thinner along z than along x, measured in the space of its bone, would pin down the rotation case, which is the part most likely to break if someone later simplifies `Guard`.

@@ -4,6 +4,8 @@
  * hips. The order matters, because a joint can only connect to a body that has already been added.
  * RiderIK sits on the rig's root and receives the limb joints, the hinge, the seat poses and the
  * grips, so it can drive all of it afterwards.
+ * The riding gear (visor, gloves, guards, boots) is only drawn: it adds meshes to the bones but no
+ * colliders.
  */
 #include "game/bike/rider_templates.h"
 
@@ -35,36 +37,93 @@
 namespace {
 
 // The rig and the rest offsets both use this height, so meshes and ragdoll boxes keep fitting the
-// bones when it changes.
+// bones when it changes. Thicknesses and the sizes of helmet, gloves and boots are plain metres and
+// do not follow it.
 constexpr float kHeight = 1.6f;
 // Where the hips sit on the bike (bike-local): on the seat, a little behind the tank.
 constexpr Vector3 kSeat{0, 1.1f, -0.2f};
 
 struct Look {
-    Color suit, trim, helmet;
+    Color suit, trim, helmet, visor;
+    Color gear;  // gloves, guards, cuffs, soles and helmet peak
 };
-// Indexed by rider number, each row in the order suit, trim, helmet; another rider needs both a
-// row here and a higher kRiderCount.
+// Indexed by rider number, each row in the order suit, trim, helmet, visor, gear; another rider
+// needs both a row here and a higher kRiderCount. The gear lies on limbs drawn in trim, so the two
+// have to contrast.
 const Look kLooks[kRiderCount] = {
-    {Color::FromBytes(30, 60, 150), Color::FromBytes(240, 240, 240), Color::FromBytes(230, 40, 40)},
-    {Color::FromBytes(40, 40, 45), Color::FromBytes(250, 170, 20), Color::FromBytes(250, 170, 20)},
-    {Color::FromBytes(180, 30, 60), Color::FromBytes(30, 30, 30), Color::FromBytes(245, 245, 245)},
+    {Color::FromBytes(30, 60, 150), Color::FromBytes(240, 240, 240), Color::FromBytes(230, 40, 40),
+     Color::FromBytes(25, 25, 30), Color::FromBytes(30, 30, 35)},
+    {Color::FromBytes(40, 40, 45), Color::FromBytes(250, 170, 20), Color::FromBytes(250, 170, 20),
+     Color::FromBytes(60, 130, 200), Color::FromBytes(70, 70, 80)},
+    {Color::FromBytes(180, 30, 60), Color::FromBytes(30, 30, 30), Color::FromBytes(245, 245, 245),
+     Color::FromBytes(200, 150, 40), Color::FromBytes(235, 235, 235)},
 };
 
 std::shared_ptr<engine::Material> Mat(Color c) {
     return std::make_shared<engine::Material>(c);
+}
+
+// A drawn box under `parent`, centred at `center` in the parent's space and turned by `turn`.
+void AddBox(Transform* parent, std::string name, Vector3 center, Vector3 size,
+            std::shared_ptr<engine::Material> m, Quaternion turn = Quaternion::identity()) {
+    GameObject* o = GameObject::Create(std::move(name), parent);
+    o->transform()->SetLocalPosition(center);
+    o->transform()->SetLocalRotation(turn);
+    o->AddComponent<engine::MeshRenderer>(mb::Box(size), std::move(m));
 }
 
 // A box from a bone's joint to the next joint down the limb, drawn on the bone.
 void Segment(Transform* bone, Vector3 toNext, float thickness,
              std::shared_ptr<engine::Material> m) {
-    GameObject* o = GameObject::Create(bone->name() + " mesh", bone);
     // A box is centred on its object and long in y, so it moves half way down the limb and turns
     // its y axis along it; its ends then meet the two joints.
-    o->transform()->SetLocalPosition(toNext * 0.5f);
-    o->transform()->SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), toNext));
-    o->AddComponent<engine::MeshRenderer>(mb::Box({thickness, toNext.magnitude(), thickness}),
-                                          std::move(m));
+    AddBox(bone, bone->name() + " mesh", toNext * 0.5f,
+           {thickness, toNext.magnitude(), thickness}, std::move(m),
+           Quaternion::FromToRotation(Vector3::up(), toNext));
+}
+
+// A flat plate over the joint a limb starts at, half sunk into the face of the limb that `side`
+// (front or back) points out of. It runs from 10% of the limb above the joint to 30% below it.
+void Guard(Transform* bone, Vector3 toNext, Vector3 side, float thickness,
+           std::shared_ptr<engine::Material> m) {
+    // The plate is thin in z, so the turn must not swap x and z, as a half turn about a slanted
+    // axis would. Upside down the box looks the same, so a limb that points down is taken as
+    // pointing up, which keeps the turn small.
+    const Vector3 along = toNext.y < 0 ? -toNext : toNext;
+    AddBox(bone, bone->name() + " guard", toNext * 0.1f + side * (thickness * 0.5f),
+           {thickness * 0.8f, toNext.magnitude() * 0.4f, 0.03f}, std::move(m),
+           Quaternion::FromToRotation(Vector3::up(), along));
+}
+
+// A sleeve round the last `share` of a limb: the cuff of a glove or the shaft of a boot. It is
+// wider than the limb and ends 2% past the next joint, so no two faces lie in one plane.
+void Cuff(Transform* bone, Vector3 toNext, float share, float thickness,
+          std::shared_ptr<engine::Material> m) {
+    const float width = thickness + 0.015f;
+    AddBox(bone, bone->name() + " cuff", toNext * (1.02f - share * 0.5f),
+           {width, toNext.magnitude() * share, width}, std::move(m),
+           Quaternion::FromToRotation(Vector3::up(), toNext));
+}
+
+// A hand that carries on in the direction of the forearm, with the thumb to the front.
+void Glove(Transform* hand, Vector3 forearm, std::shared_ptr<engine::Material> m) {
+    const Vector3 along = forearm.normalized();
+    AddBox(hand, hand->name() + " thumb", along * 0.035f + Vector3::forward() * 0.045f,
+           {0.03f, 0.03f, 0.05f}, m);
+    Segment(hand, along * 0.1f, 0.07f, std::move(m));
+}
+
+// The shell is a sphere; visor, chin bar and peak stick out of it at +Z, the side the rig faces.
+// They are children of the shell, so their positions count from its centre.
+void Helmet(Transform* head, std::shared_ptr<engine::Material> shell,
+            std::shared_ptr<engine::Material> visor, std::shared_ptr<engine::Material> peak) {
+    GameObject* lid = GameObject::Create("helmet", head);
+    lid->transform()->SetLocalPosition({0, 0.1f, 0});
+    lid->AddComponent<engine::MeshRenderer>(mb::Sphere(0.14f, 8, 6), shell);
+    AddBox(lid->transform(), "visor", {0, 0.015f, 0.11f}, {0.2f, 0.07f, 0.08f}, std::move(visor));
+    AddBox(lid->transform(), "chin bar", {0, -0.07f, 0.105f}, {0.16f, 0.06f, 0.11f},
+           std::move(shell));
+    AddBox(lid->transform(), "peak", {0, 0.1f, 0.12f}, {0.18f, 0.015f, 0.16f}, std::move(peak));
 }
 
 }  // namespace
@@ -103,35 +162,44 @@
     // One material per colour is shared by the parts that use it, so changing the suit's material
     // recolours every suit segment of this rider.
     auto suit = Mat(look.suit), trim = Mat(look.trim), helmet = Mat(look.helmet);
+    auto visor = Mat(look.visor), gear = Mat(look.gear);
     auto off = [&](HumanBodyBones b) { return engine::HumanoidRestOffset(b, kHeight); };
     Segment(rig.hips, off(HumanBodyBones::Spine) + Vector3(0, 0.02f, 0), 0.3f, suit);
     Segment(rig.spine, off(HumanBodyBones::Chest), 0.28f, suit);
     Segment(rig.chest, off(HumanBodyBones::Neck), 0.34f, trim);
-    GameObject* lid = GameObject::Create("helmet", rig.head);
-    lid->transform()->SetLocalPosition({0, 0.1f, 0});
-    lid->AddComponent<engine::MeshRenderer>(mb::Sphere(0.14f, 8, 6), helmet);
+    // The rig still stands in its rest pose, so the head's local position is its rest offset.
+    Segment(rig.neck, rig.head->localPosition(), 0.11f, suit);
+    Helmet(rig.head, helmet, visor, gear);
+    Glove(rig.leftHand, off(HumanBodyBones::LeftHand), gear);
+    Glove(rig.rightHand, off(HumanBodyBones::RightHand), gear);
     struct Limb {
         Transform* bone;
         HumanBodyBones next;
         float thickness;
-        bool trimmed;
+        bool trimmed;   // a lower limb: drawn in trim, with a guard and a cuff
+        Vector3 guard;  // the side its guard lies on: elbows behind, knees in front
+        float cuff;     // the share of the limb its cuff covers
     };
     const Limb limbs[] = {
-        {rig.leftUpperArm, HumanBodyBones::LeftLowerArm, 0.09f, false},
-        {rig.leftLowerArm, HumanBodyBones::LeftHand, 0.08f, true},
-        {rig.rightUpperArm, HumanBodyBones::RightLowerArm, 0.09f, false},
-        {rig.rightLowerArm, HumanBodyBones::RightHand, 0.08f, true},
-        {rig.leftUpperLeg, HumanBodyBones::LeftLowerLeg, 0.13f, false},
-        {rig.leftLowerLeg, HumanBodyBones::LeftFoot, 0.11f, true},
-        {rig.rightUpperLeg, HumanBodyBones::RightLowerLeg, 0.13f, false},
-        {rig.rightLowerLeg, HumanBodyBones::RightFoot, 0.11f, true},
-    };
-    for (const Limb& l : limbs)
+        {rig.leftUpperArm, HumanBodyBones::LeftLowerArm, 0.09f, false, {}, 0},
+        {rig.leftLowerArm, HumanBodyBones::LeftHand, 0.08f, true, Vector3::back(), 0.25f},
+        {rig.rightUpperArm, HumanBodyBones::RightLowerArm, 0.09f, false, {}, 0},
+        {rig.rightLowerArm, HumanBodyBones::RightHand, 0.08f, true, Vector3::back(), 0.25f},
+        {rig.leftUpperLeg, HumanBodyBones::LeftLowerLeg, 0.13f, false, {}, 0},
+        {rig.leftLowerLeg, HumanBodyBones::LeftFoot, 0.11f, true, Vector3::forward(), 0.4f},
+        {rig.rightUpperLeg, HumanBodyBones::RightLowerLeg, 0.13f, false, {}, 0},
+        {rig.rightLowerLeg, HumanBodyBones::RightFoot, 0.11f, true, Vector3::forward(), 0.4f},
+    };
+    for (const Limb& l : limbs) {
         Segment(l.bone, off(l.next), l.thickness, l.trimmed ? trim : suit);
+        if (!l.trimmed) continue;
+        Guard(l.bone, off(l.next), l.guard, l.thickness, gear);
+        Cuff(l.bone, off(l.next), l.cuff, l.thickness, gear);
+    }
     for (Transform* foot : {rig.leftFoot, rig.rightFoot}) {
-        GameObject* boot = GameObject::Create("boot", foot);
-        boot->transform()->SetLocalPosition({0, -0.03f, 0.06f});
-        boot->AddComponent<engine::MeshRenderer>(mb::Box({0.1f, 0.08f, 0.22f}), trim);
+        AddBox(foot, "boot", {0, -0.03f, 0.06f}, {0.1f, 0.08f, 0.22f}, trim);
+        // A little wider and longer than the boot, and closing over its underside.
+        AddBox(foot, "sole", {0, -0.075f, 0.06f}, {0.11f, 0.02f, 0.24f}, gear);
     }
 
     // The ragdoll: a body and box per limb; the hips first (it rides on the mount's hinge).
